Field mappings in a batch copy should be honoured as written when appending and updating. Today a source field named on several mapping lines fills only one destination field. When appending, a mapped destination field can also be overwritten by the source field that bears its own name, depending on field order. A line holding a lone field name passes the mapping check, yet an update ignores it, and stops if that field is a key. A source field should fill each destination mapped to it, a workable mapping should win over the same name, and a lone name should map the field to itself.

A mapping line reads "destination field=source field", so nothing in that form stops two lines from naming the same source. `PreparerCopie` cannot express that, though. It walks the source fields, asks `DestinationDe` for one name and builds at most one `TChampCopie` per source field. `MettreAJourEnreg` has the same shape with its single `nom`. A second line for the same source passes `VerifierMappages`, because both of its fields exist, and then has no effect and leaves no message.

The second problem sits between `CalculerMappage` and `PreparerCopie`. `CalculerMappage` marks a source position as soon as the destination has a field of the same name, without looking at the mappings. `PreparerCopie` then sends an unmapped source field to its namesake, even when a mapping line already feeds that namesake from elsewhere. Both copies end up in `FChampsCopies`, and the later one probably wins when a row is written.

Take an append with the line "LIBELLE=NOM" and a source whose fields are NOM, holding "Vis", then LIBELLE, holding "Boulon". Under the present lines NOM goes to LIBELLE through its mapping. LIBELLE has no mapping of its own, so it also goes to LIBELLE, and the destination should end with "Boulon". If the source declared the two fields the other way round, the same mapping would give "Vis". With the new lines LIBELLE is no longer marked as a same-name copy, so NOM is its only source and the result is "Vis" in both orders.

The third problem is a disagreement about lines without an equals sign. `VerifierMappages` reads such a line as the same name on both sides and accepts it. The update relies on `DestinationDe` and `SourceDe`, which are documented as covering lines that hold "=". So a lone name is checked as a mapping and afterwards treated as though it were absent.

Take an update keyed on CODE with the lines "CODE", "NOM=NOM" and "TRI=NOM". Today `SourceDe` gives an empty name for CODE, so `MettreAJour` issues its warning and returns without updating a row. With the first line written as "CODE=CODE", the update runs but fills only NOM, and TRI keeps its old value. With the new lines both spellings find CODE as the key source, and a source NOM of "Vis" reaches NOM and TRI alike.

The common cause is that the mapping text is interpreted in several places with different rules. I want one reading of a line, `LireLigneMappage`, used by the check and by the copies. `LireMappages` then gives the usable lines in their order, `DestinationsMappees` gives all the destinations of a source, and `SourceMappee` gives the source of a key field. These are local functions, so the class declaration stays as it is.

I considered changing `DestinationDe` and `SourceDe` instead. They are public, they return one name each, and their documented contract limits them to lines with "=". A single returned name cannot carry two destinations, and widening what they accept would alter an answer that other code may use. I leave them alone and stop relying on them for the copy itself.

Blank names need care. For "A=" the check looks up an empty source name, finds nothing, stores that empty name in `manquant`, and so raises nothing. If a line such as "=X" counted as a mapping, it would now give X an empty destination name and prevent the same-name copy. `LireMappages` therefore drops a line with an empty name on either side. `VerifierMappages` keeps reading the lines through `LireLigneMappage` without that filter, so "=X" with an unknown X is still refused with the same message.

A mapping should also reserve its destination only when it can be carried out. `PreparerCopie` skips a pair whose types differ unless an integer type is involved on one side. If a line maps a text onto a date, that copy is dropped, and today the date field of the same name still fills the destination. Reserving the date field blindly would leave it empty. I move the type rule into `TypesCopiables`, use it in `AffecterTexte`, `PreparerCopie` and `CalculerMappage`, and reserve a destination only when the rule accepts the pair.

I place the reservation in `CalculerMappage` rather than sorting the copies so that mapped ones come last. Sorting would leave the unwanted write in place, with its possible conversion error listed in `Erreurs` and any field handler called twice. It would also let the namesake's value survive whenever the mapped value fails to convert. Not scheduling the second write is simpler, and the copies stay in source field order.

In `PreparerCopie` I first collect the candidates and then run the existing classification over them. Each candidate gets its own `Genre` and `Rogner`, which matters because two destinations of one source may differ in type and size. The classification keeps its conditions. A source with at least one mapped destination still does not go to its namesake, unless a line says so, which a lone name now can. Identical lines are reduced to one, so a failing value is not reported twice for the same field.

In `MettreAJourEnreg` the difference between the two cases remains: with mappings present, only mapped fields are updated, and without them each source field goes to its namesake if there is one. Key fields are skipped per destination name, so a source that feeds both a key and an ordinary field still updates the ordinary one. Values continue to go through `AffecterValeur`, which is a protected virtual and may be overridden. The lines are now split once per row instead of once per lookup of each source field, so the work per row should not grow.

Two lines that give the same destination two different sources remain contradictory. I do not choose a winner for the copies: both stay scheduled in source field order, as they are now. For a key field, the first usable line supplies the source. Refusing such a list would be a new error for callers whose copy runs today, and nothing in this need calls for it.

Tests should pin the "LIBELLE=NOM" append with both source field orders, and a source mapped to two destinations in append and in update. They should cover a lone key name in an update, and a mapping of incompatible types that leaves the same-name copy working. An "A=" line should still let A be filled by its namesake. The append cases deserve one run on a plain table and one on a table with a handler set, because the rows probably take a different route there. An append without mappings should give what it gives now.

@@ -26,6 +26,60 @@
 bool EstEntierDest(TFieldType t)
 {
     return t == ftSmallint || t == ftInteger || t == ftWord;
+}
+
+// Whether a source field's values go into a destination field: the same type, or an integer on
+// one side.
+bool TypesCopiables(const TField& Source, const TField& Destination)
+{
+    const TFieldType ts = Source.DataType(), td = Destination.DataType();
+    return ts == td || EstEntierSource(ts) || EstEntierDest(td);
+}
+
+// A line of Mappings: "destination field=source field", or a lone name for a field that goes to
+// the one of its own name.
+struct TLigneMappage {
+    QString Destination;
+    QString Source;
+};
+
+TLigneMappage LireLigneMappage(const QString& Ligne)
+{
+    const int egal = int(Ligne.indexOf(QLatin1Char('=')));
+    if (egal < 0)
+        return {Ligne, Ligne};
+    return {Ligne.left(egal), Ligne.mid(egal + 1)};
+}
+
+// The lines that map a field, in their order: one with an empty name on either side maps none.
+std::vector<TLigneMappage> LireMappages(const TStringList& Lignes)
+{
+    std::vector<TLigneMappage> mappages;
+    for (int i = 0; i < Lignes.Count(); ++i) {
+        const TLigneMappage m = LireLigneMappage(Lignes[i]);
+        if (!m.Destination.isEmpty() && !m.Source.isEmpty())
+            mappages.push_back(m);
+    }
+    return mappages;
+}
+
+// The destination fields mapped to a source field, each named once.
+QStringList DestinationsMappees(const std::vector<TLigneMappage>& Mappages, const QString& NomSource)
+{
+    QStringList noms;
+    for (const TLigneMappage& m : Mappages)
+        if (m.Source.compare(NomSource, Qt::CaseInsensitive) == 0 && !noms.contains(m.Destination, Qt::CaseInsensitive))
+            noms << m.Destination;
+    return noms;
+}
+
+// The source field of the first line that maps a destination field; empty when none does.
+QString SourceMappee(const std::vector<TLigneMappage>& Mappages, const QString& NomDestination)
+{
+    for (const TLigneMappage& m : Mappages)
+        if (m.Destination.compare(NomDestination, Qt::CaseInsensitive) == 0)
+            return m.Source;
+    return QString();
 }
 
 constexpr int KNbPositions = 1025;
@@ -251,10 +305,7 @@
             FDestination->Close();
     };
     for (int i = 0; i < Mappings.Count(); ++i) {
-        const QString ligne = Mappings[i];
-        const int egal = int(ligne.indexOf(QLatin1Char('=')));
-        const QString gauche = egal < 0 ? ligne : ligne.left(egal);
-        const QString droite = egal < 0 ? ligne : ligne.mid(egal + 1);
+        const auto [gauche, droite] = LireLigneMappage(Mappings[i]);
         QString manquant;
         if (!FSource->FindField(droite))
             manquant = droite;
@@ -287,8 +338,19 @@
 void TKWEBatchMove::CalculerMappage()
 {
     std::fill(MappageChampExiste.begin(), MappageChampExiste.end(), false);
-    for (int i = 0; i < FSource->FieldCount() && i < KNbPositions; ++i)
-        MappageChampExiste[size_t(i)] = FDestination->FindField(FSource->Fields()[i]->FieldName()) != nullptr;
+    // A destination field that a mapping fills takes nothing from the source field of its own
+    // name. A mapping between types that do not go together fills nothing, so it reserves nothing.
+    QStringList reserves;
+    for (const TLigneMappage& m : LireMappages(Mappings)) {
+        const TField* source = FSource->FindField(m.Source);
+        const TField* dest = FDestination->FindField(m.Destination);
+        if (source && dest && TypesCopiables(*source, *dest))
+            reserves << m.Destination;
+    }
+    for (int i = 0; i < FSource->FieldCount() && i < KNbPositions; ++i) {
+        const QString nom = FSource->Fields()[i]->FieldName();
+        MappageChampExiste[size_t(i)] = FDestination->FindField(nom) && !reserves.contains(nom, Qt::CaseInsensitive);
+    }
     MappageActif = true;
 }
 
@@ -304,8 +366,8 @@
     try {
         if (!dest)
             return;
-        const TFieldType ts = ChampSource->DataType(), td = dest->DataType();
-        if (ts != td && !EstEntierSource(ts) && !EstEntierDest(td))
+        const TFieldType ts = ChampSource->DataType();
+        if (!TypesCopiables(*ChampSource, *dest))
             return;
         QString texte = Texte;
         if (ChampSource->IsNull() && texte.isEmpty() && ts != ftMemo && ts != ftBlob && ts != ftWideString
@@ -359,23 +421,28 @@
     FChampsCopies.clear();
     TKWEDataBase* base = FDestination->DataBase();
     const bool moteur = base && base->Moteur();
+    // Each source field goes to the destinations mapped to it, else to the field of its name.
+    std::vector<TChampCopie> candidats;
+    const auto retenir = [&](TField* source, const QString& nomDest) {
+        TChampCopie c;
+        c.Source = source;
+        c.Destination = FDestination->FindField(nomDest);
+        candidats.push_back(c);
+    };
+    const std::vector<TLigneMappage> mappages = LireMappages(Mappings);
     for (int i = 0; i < FSource->FieldCount(); ++i) {
         TField* f = FSource->Fields()[i];
-        const QString mappe = DestinationDe(f->FieldName());
-        TChampCopie c;
-        c.Source = f;
-        if (!mappe.isEmpty())
-            c.Destination = FDestination->FindField(mappe);
-        else if (i < KNbPositions && MappageChampExiste[size_t(i)])
-            c.Destination = FDestination->FindField(f->FieldName());
-        else
+        const QStringList mappees = DestinationsMappees(mappages, f->FieldName());
+        for (const QString& nom : mappees)
+            retenir(f, nom);
+        if (mappees.isEmpty() && i < KNbPositions && MappageChampExiste[size_t(i)])
+            retenir(f, f->FieldName());
+    }
+    for (TChampCopie& c : candidats) {
+        // A missing destination or one of another type is skipped, as by AffecterValeur.
+        if (!c.Destination || !TypesCopiables(*c.Source, *c.Destination))
             continue;
-        // A missing destination or one of another type is skipped, as by AffecterValeur.
-        if (!c.Destination)
-            continue;
-        const TFieldType ts = f->DataType(), td = c.Destination->DataType();
-        if (ts != td && !EstEntierSource(ts) && !EstEntierDest(td))
-            continue;
+        const TFieldType ts = c.Source->DataType(), td = c.Destination->DataType();
         c.Genre = gcbTexte;
         if (moteur) {
             if ((EstEntierBatch(ts) || ts == ftLargeint) && (ts == td || (EstEntierBatch(ts) && EstEntierBatch(td))))
@@ -669,15 +736,20 @@
 {
     FDestination->Edit();
     try {
+        // With mappings, only the mapped fields are updated; without, those of the same name.
         const bool avecMappages = Mappings.Count() > 0;
+        const std::vector<TLigneMappage> mappages = LireMappages(Mappings);
         for (int i = 0; i < FSource->FieldCount(); ++i) {
             TField* f = FSource->Fields()[i];
-            const QString nom = avecMappages ? DestinationDe(f->FieldName()) : f->FieldName();
-            if (nom.isEmpty() || ChampsCleDest.contains(nom, Qt::CaseInsensitive))
-                continue;
-            if (!avecMappages && !FDestination->FindField(nom))
-                continue;
-            AffecterValeur(f, nom, f->AsString());
+            const QStringList noms = avecMappages ? DestinationsMappees(mappages, f->FieldName())
+                                                  : QStringList{f->FieldName()};
+            for (const QString& nom : noms) {
+                if (ChampsCleDest.contains(nom, Qt::CaseInsensitive))
+                    continue;
+                if (!avecMappages && !FDestination->FindField(nom))
+                    continue;
+                AffecterValeur(f, nom, f->AsString());
+            }
         }
         FDestination->Post();
     } catch (...) {
@@ -704,8 +776,9 @@
     }
     QStringList clesSource;
     if (Mappings.Count() > 0) {
+        const std::vector<TLigneMappage> mappages = LireMappages(Mappings);
         for (const QString& c : clesDest) {
-            const QString s = SourceDe(c);
+            const QString s = SourceMappee(mappages, c);
             if (s.isEmpty()) {
                 Avertir(QStringLiteral("TKWEBatchMove \"%1\" stoppé car un champ de l'index est non présent dans le mapping !"));
                 return;
